Script source has only one way to leave something out: a `;` comment, which always runs to the end of the line. Anyone who wants to switch off a single element in the middle of a list therefore has to break the line or delete the text. Please let the reader accept `#_` before a form, so that the form is read and then left out: `(1 #_2 3)` should read as `(1 3)`. It should also work for the last element of a sequence, after a quote, and when several `#_` are stacked. A `#_` with no form to leave out should be an error.

The only comment the tokenizer knows starts at `;` and skips characters until `isLineBreak` says stop. That suits a remark at the end of a line, but not a script written on one line. In `(move 1 ;2 3)` the comment swallows the 3 and the closing bracket as well, so the sequence never closes and reading fails with "unexpected EOF". What is missing is a comment whose extent is a form and not a line.

Today `#_` has no meaning of its own. The character `#` gets no special treatment at the start of a token, so `#_2` is scanned as an ordinary word and becomes a symbol with that name. `(1 #_2 3)` therefore reads as a list of three elements: 1, the symbol `#_2`, and 3. With the new rule the tokens are `(`, `1`, `#_`, `2`, `3` and `)`, and the result is the list `(1 3)`.

I could try to handle this wholly in `tokenize`, next to the `;` branch, by skipping text there. But the tokenizer does not know where a form ends. For `#_(a (b) c)` it would have to match brackets, and strings inside them too, which is the job of `readForm`. So the tokenizer only splits off the two characters as their own token, and the recursive descent decides what they cover.

Making `#_` another shorthand, in the way `'x` becomes `(quote x)`, does not work either. A shorthand always yields a value, and this one has to yield none. If it became nil or some call, the list would still have three elements. The form has to disappear before an element is pushed, so the work belongs in a helper that advances the reader, which I call `skipDiscarded`.

The helper is needed in two places. `readForm` calls it before peeking, which covers the top level and any form read after a prefix, so `'#_a b` gives `(quote b)`. `readSequence` must also call it, before it looks for the closing token. Otherwise `(1 #_2)` goes wrong: the loop sees `#_`, which is not the closing token, and calls `readForm`. That call drops the 2 and then takes `)` as if it were an element. With the call at the top of the loop, the 2 is gone before the comparison with `close`, and the result is `(1)`.

Stacked marks need a definite meaning. I want `#_ #_ a b c` to leave out a and b and read as c, so that two marks remove two forms. A counter does this without recursion: each `#_` raises `pending`, and each form that is read and dropped lowers it. For this input `pending` goes to 2, falls to 1 after a, then to 0 after b, and the helper returns with c as the next token. Marks in between work as well, because the loop checks for a further `#_` before each form it reads.

The counter also matters for stack use. If the helper called itself for every mark, a long run of `#_` would add C++ frames that no `NestingGuard` counts. With the loop, the recursion that remains goes through `readForm`, which constructs its guard before anything else. I keep the helper's call in `readForm` after that guard, so discarded forms are bounded in the same way as forms that are kept.

A mark with nothing to leave out must not pass silently. In `(1 #_)` the next token is `)`, and handing it to `readForm` would consume the bracket and report a misleading end of input. So the helper checks for a closing token while a form is still owed and throws a `ScriptError` saying "unexpected token ), expected a form", which follows the wording `readSequence` already uses. `(#_ #_ a)` gets the same error, since one form is still owed after a. At the end of the text, a bare `#_` ends in the existing "unexpected EOF" error, because the helper's call to `readForm` finds no token.

Text that holds nothing but a discarded form, such as `#_1`, behaves like comment-only text. The helper consumes both tokens, `peek` returns null, and `readAtom` reports "unexpected EOF". The comment in `readForm` describes that case for empty and comment-only text, so it has to mention this one too. Someone using `readScript` gets a `ScriptError` here and not an empty value, which is consistent with how a lone comment is treated.

A discarded form is still read in full, so it has to be well formed: an unclosed string or bracket after `#_` fails just as it does elsewhere. I think that is right, because the reader cannot otherwise tell where the form ends. The value it produces is released at once and never reaches the caller. This also sets the feature apart from a `;` comment, which may contain anything, and the comment on the helper should say so.

One visible change is that a symbol whose name begins with `#_` can no longer be written in source. Such names are probably not used in scripts, and the new notation cannot exist without claiming them. I limit the effect by recognising the mark only at the start of a token, as the file already does for `@`. So `a#_b` remains one word, and a mark inside a string is untouched because the string is scanned as a whole. The comment above `isWordChar` is the natural place to record that rule.

A test should pin down `(1 #_2 3)`, the trailing case `(1 #_2)` and the same in vectors and maps, for example `{:a 1 #_:b #_2}`, which should equal `{:a 1}`. It should cover a nested form such as `[#_(a [b]) c]`, stacked marks, and `'#_a b`. On the failing side it should check `(1 #_)`, `(#_ #_ a)`, a bare `#_` and `#_1`. Finally, `a#_b` should still read as a single symbol, so that the rule about the start of a token does not drift.

@@ -2,7 +2,8 @@
  * Parses script source into values in two passes. The whole text is first cut into tokens, then a
  * recursive descent over a ScriptReader, which is the token list plus a position, builds one form.
  * readForm picks the case by peeking at the token, and readSequence calls it again for each
- * element; whatever is neither a bracket nor a prefix ends in readAtom. The text length is charged
+ * element; whatever is neither a bracket nor a prefix ends in readAtom. A form marked with #_ is
+ * read like any other and then dropped by skipDiscarded. The text length is charged
  * to ScriptBudget before tokenizing, and malformed input is reported by throwing ScriptError.
  */
 #include "engine/script/ScriptReader.h"
@@ -47,7 +48,8 @@
 }
 
 // The characters ~, ^ and @ count as word characters, so they are split off only at the start of a
-// token: a@b stays one token, while @b becomes two.
+// token: a@b stays one token, while @b becomes two. The same holds for the pair #_, so a#_b is one
+// token and #_b is two.
 bool isWordChar(char16_t c)
 {
     switch (c) {
@@ -124,6 +126,40 @@
     return ScriptSymbol::get(name);
 }
 
+// Marks the form after it as left out: (1 #_2 3) reads as (1 3).
+constexpr std::u16string_view discardPrefix = u"#_";
+
+bool isClosingToken(std::u16string_view token)
+{
+    return token == u")" || token == u"]" || token == u"}";
+}
+
+// Moves the reader past every discarded form at its position, so that the next token belongs to a
+// form that counts, closes a sequence or is missing. A discarded form is read in full to find its
+// end, so unlike the text of a comment it must be well formed.
+void skipDiscarded(ScriptReader& reader)
+{
+    // Prefixes can be stacked: #_ #_ a b leaves out both a and b. They are counted here instead of
+    // recursing, so a long run of them takes no stack.
+    std::size_t pending = 0;
+    for (;;) {
+        const std::u16string* token = reader.peek();
+        if (token && *token == discardPrefix) {
+            reader.next();
+            ++pending;
+            continue;
+        }
+        if (pending == 0)
+            return;
+        // readForm would take the bracket for a symbol and leave the sequence around it open.
+        if (token && isClosingToken(*token))
+            throw ScriptError("unexpected token " + toUtf8(*token) + ", expected a form");
+        // With no token left, this fails with the "unexpected EOF" error.
+        readForm(reader);
+        --pending;
+    }
+}
+
 // Expands reader shorthand into an ordinary two-element list: 'x becomes (quote x).
 ValueRef wrap(const char* head, ValueRef form)
 {
@@ -154,6 +190,10 @@
         } else if (c == u'"') {
             bool closed = false;
             end = scanString(text, i, closed);
+        } else if (text.substr(i).starts_with(discardPrefix)) {
+            // Only the prefix is split off here. Where the discarded form ends is known once it is
+            // read, so skipDiscarded drops it later.
+            end = i + discardPrefix.size();
         } else if (c == u';') {
             // A comment runs up to the line break and yields no token; the break itself is then
             // skipped as white space.
@@ -215,9 +255,11 @@
 ValueRef readForm(ScriptReader& reader)
 {
     NestingGuard guard;
+    // Covers the top level and the form after a prefix: '#_a b becomes (quote b).
+    skipDiscarded(reader);
     const std::u16string* token = reader.peek();
-    // Empty or comment-only text arrives here too; readAtom turns the missing token into the
-    // "unexpected EOF" error.
+    // Empty or comment-only text arrives here too, and so does text whose forms are all discarded;
+    // readAtom turns the missing token into the "unexpected EOF" error.
     if (!token)
         return readAtom(reader);
     if (*token == u"(")
@@ -260,6 +302,9 @@
     }
     Values elements;
     for (;;) {
+        // Must come before the test for the closing token: in (1 #_2) the bracket is next only
+        // after the 2 has been dropped.
+        skipDiscarded(reader);
         const std::u16string* token = reader.peek();
         if (!token)
             throw ScriptError("unexpected EOF");
